When a number, date or LOB file reference has an unexpected text, it is quietly written as a plain JSON string. Bytes that are not well-formed UTF-8 are quietly replaced, or refused with only an offset. Nobody can tell from the output why a column changed its form.

In builds with ROWVANE_JSON_TRACE defined, such values should be reported on stderr with the function, the reason, the deciding offset and the outcome. The report must leave out the value's text and must not flood the terminal. The JSON written stays the same in every build, and other builds report nothing.

The functions here turn one value into JSON text, and three of them have a fallback: when the text is not what they read, they call `quoted` and return its length. That is the documented behaviour and it keeps the output valid JSON. The trouble is that the fallback is silent. The row code only adds the returned length to its position, so a date that became an ISO string and a date that was copied verbatim look the same to it.

The same silence covers UTF-8. Under `BadUtf8::kReplace`, `json_string` writes the three bytes of U+FFFD and moves on, with no count and no offset. Under `kRefuse` it sets `*bad_offset`, if the pointer is given, and returns `kJsonRefused`. An offset says where, but not whether the text is cut, holds a surrogate, or is simply in another character set. Those causes call for different remedies.

Take `json_number` with the text `1,5`, which a session with a comma as the decimal character could produce. The digit loop takes `1`, no exponent follows, `i` is 1 while `n` is 3, and the result is the string `"1,5"` with its quotes. Whoever loads the file sees a string in a numeric field and has to work back to the comma alone. The new code returns the same bytes, and a tracing build also reports `text after the number at offset 1 of 3 bytes, written as a string`.

A report needs a switch. The header promises pure functions with no shared state that matters to callers, and they run once per value, so I don't want ordinary builds to write to a stream at all. A build macro, `ROWVANE_JSON_TRACE`, fits that. An environment variable would be handier in the field, but it would put a process-wide lookup behind functions that are meant to depend on their arguments alone.

I turn the macro into a constant, `kTrace`, and test it with an ordinary `if` rather than wrapping each report in preprocessor conditions. The tracing code is then compiled in every build, so it cannot rot unnoticed, and an optimizing compiler drops the dead branches. It also avoids warnings about helpers that are unused when the macro is absent.

For the fallbacks, the natural place to report is `quoted` itself. Each call to it is a value that was not read as its own kind, so I give it the function name, the reason and the offset as further parameters. A separate trace call before each `return` would work too, but the next fallback somebody adds could easily forget it. With the parameters in the signature, a reason is compulsory.

The date check needs a small reshaping, because it currently yields only a single `shape` flag. It tests the separators first and the digits afterwards, so it cannot name the first byte that fails. I replace it with one walk against the pattern `0000-00-00 00:00:00`, where a `0` stands for any digit and every other byte must match exactly. The walk stops at 19, at `n`, or at the first mismatch, so `fit` is both the verdict and the offset. It accepts the same texts as before: 19 bytes at least, the same five separators, and digits in the same fourteen positions.

With `2024-02-29T13:05:00`, the present check fails because byte 10 is `T` and not a blank, and the text comes back quoted and unchanged. In the new code `fit` stops at 10, the output is identical, and the trace names offset 10 of 19 bytes. If the text is too short but fits as far as it goes, `fit` equals `n` and the reason says that the text ends early. The braced list of positions disappears with the old check, so the `<initializer_list>` include can go as well.

The LOB reference test is one long condition. I split it into its four questions, in the same order and with the same short-circuiting: no `/` at the end, fewer than two dots, a bad offset field, a bad length field. The two calls to `read_integer` advance `i` and `j`, so these already hold the position where reading stopped. A reference such as `a.b.lob.128.4096`, without its closing slash, still becomes a JSON string and is now reported at offset 16 of 16 bytes.

For UTF-8 I add `utf8_fault`, which runs only after `utf8_sequence` has returned 0 and only when tracing. It distinguishes a stray continuation byte, an overlong form, a byte UTF-8 never uses, a sequence cut by the end, one broken off by another byte, a surrogate, and a code point above U+10FFFF. I keep it apart from `utf8_sequence` so that the hot path still returns a plain length. Once every continuation byte is known to be present, the lead byte alone identifies the remaining cause.

Under `kReplace` a single Latin-1 value can hold dozens of bad bytes, and a line for each would be useless. I therefore remember the first offset and count the replacements, then report once before returning. The four bytes of `caf` followed by 0xE9 give `caf` and U+FFFD both today and afterwards. The trace reads as a sequence cut by the end at offset 3 of 4 bytes, with one replaced byte.

A whole column of odd values is the other flood, so the trace stops after 200 value lines and writes one closing line that says so. Several workers can be in these functions at once, so the counter is a `std::atomic` with relaxed ordering, since only the count matters. Checking the counter before incrementing it keeps it from wrapping round in a very long run. Each line is a single `fprintf` call, so that workers do not mix their text within a line.

Two properties of the trace deserve care. It never prints the value, because table contents can be confidential and stderr often ends up in a log; reason, offset and length are enough to find the byte. Also, the offset is relative to the bytes the function was given. The row code sometimes calls `json_string` with `v + done`, so there the offset belongs to that piece and not to the whole value. A fallback text that also holds bad UTF-8 gives two lines, one from each function.

The existing tests compare returned text, and that text should not change, so they ought to hold in both kinds of build. Useful additions would be date texts with one wrong byte at each of the 19 positions, an 18-byte prefix, and LOB references failing each of the four questions, all expected to come back as quoted text. The stderr lines are a diagnostic aid, so I would check their wording by hand rather than fix it in a test.

@@ -3,9 +3,9 @@
 
 #include "unload/json_values.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "unload/values.h"
 
@@ -100,8 +100,57 @@
   return n;
 }
 
-// A JSON string of the text's bytes, quotes included.
-size_t quoted(char* dest, const char* text, size_t n) {
+// A build with ROWVANE_JSON_TRACE defined tells on stderr which values were
+// not written in the form of their kind, and why. The JSON is the same with
+// and without it.
+#if defined(ROWVANE_JSON_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Values one process reports at most: a whole column of odd values would
+// bury everything else on the terminal.
+constexpr unsigned kTraceLimit = 200;
+
+// One trace line: the function, what it met, the offset of the byte that
+// decided it among the n bytes the function was given, and the outcome. The
+// value itself is never printed, as table contents may be confidential.
+void trace(const char* fn, const char* why, size_t at, size_t n, const char* outcome) {
+  static std::atomic<unsigned> lines{0};
+  if (lines.load(std::memory_order_relaxed) > kTraceLimit) return;
+  const unsigned line = lines.fetch_add(1, std::memory_order_relaxed);
+  if (line < kTraceLimit) {
+    std::fprintf(stderr, "rowvane json: %s: %s at offset %zu of %zu bytes, %s\n", fn, why, at, n,
+                 outcome);
+  } else if (line == kTraceLimit) {
+    std::fprintf(stderr, "rowvane json: %u values reported, further ones are not\n", kTraceLimit);
+  }
+}
+
+// Why utf8_sequence returned 0 for the byte v[i] (0x80 or above), for the
+// trace.
+const char* utf8_fault(const unsigned char* v, size_t i, size_t n) {
+  const unsigned char b = v[i];
+  if (b < 0xC0) return "continuation byte without a lead byte";
+  if (b < 0xC2) return "overlong form";
+  if (b > 0xF4) return "byte that UTF-8 never uses";
+  const size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < need; ++k) {
+    if (i + k >= n) return "sequence cut by the end of the text";
+    if ((v[i + k] & 0xC0) != 0x80) return "sequence broken off by another byte";
+  }
+  // All the bytes are there, so the lead byte tells which range was missed.
+  if (b == 0xED) return "surrogate";
+  if (b == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// A JSON string of the text's bytes, quotes included: what is written for a
+// text that is not of the form fn reads. why and at (the offset that decided
+// it) are for the trace.
+size_t quoted(char* dest, const char* text, size_t n, const char* fn, const char* why, size_t at) {
+  if (kTrace) trace(fn, why, at, n, "written as a string");
   char* p = dest;
   *p++ = '"';
   p += json_string(p, reinterpret_cast<const unsigned char*>(text), n, BadUtf8::kReplace);
@@ -139,6 +188,9 @@
 size_t json_string(char* dest, const unsigned char* v, size_t n, BadUtf8 policy,
                    size_t* bad_offset) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // For the trace: one line per value, however many bytes are replaced.
+  size_t replaced = 0;
+  size_t first_bad = 0;
   char* p = dest;
   size_t i = 0;
   while (i < n) {
@@ -171,13 +223,20 @@
       p += k;
       i += k;
     } else if (policy == BadUtf8::kReplace) {
+      if (kTrace && replaced++ == 0) first_bad = i;
       std::memcpy(p, "\xEF\xBF\xBD", 3);
       p += 3;
       ++i;
     } else {
+      if (kTrace) trace("json_string", utf8_fault(v, i, n), i, n, "refused");
       if (bad_offset) *bad_offset = i;
       return kJsonRefused;
     }
+  }
+  if (kTrace && replaced > 0) {
+    char outcome[48];
+    std::snprintf(outcome, sizeof(outcome), "replaced bytes: %zu", replaced);
+    trace("json_string", utf8_fault(v, first_bad, n), first_bad, n, outcome);
   }
   return static_cast<size_t>(p - dest);
 }
@@ -216,28 +275,39 @@
     while (i < n && is_digit(text[i])) *p++ = text[i++], ++frac_digits;
     if (frac_digits == 0) p = dot;  // "5." is 5
   }
-  if (int_digits == 0) return quoted(dest, text, n);
+  if (int_digits == 0) {
+    return quoted(dest, text, n, "json_number", "no digit where the number starts", i);
+  }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     *p++ = 'E';
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) *p++ = text[i++];
     size_t exp_digits = 0;
     while (i < n && is_digit(text[i])) *p++ = text[i++], ++exp_digits;
-    if (exp_digits == 0) return quoted(dest, text, n);
-  }
-  if (i != n) return quoted(dest, text, n);
+    if (exp_digits == 0) {
+      return quoted(dest, text, n, "json_number", "no digit in the exponent", i);
+    }
+  }
+  if (i != n) return quoted(dest, text, n, "json_number", "text after the number", i);
   return static_cast<size_t>(p - dest);
 }
 
 size_t json_datetime(char* dest, const char* text, size_t n) {
-  // Date and time: "YYYY-MM-DD HH:MI:SS", 19 bytes at least.
-  bool shape = n >= 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
-               text[16] == ':';
-  for (size_t k : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (!shape) break;
-    shape = is_digit(text[k]);
-  }
-  if (!shape) return quoted(dest, text, n);
+  // Date and time: "YYYY-MM-DD HH:MI:SS", 19 bytes at least. A '0' of the
+  // shape stands for any digit, every other byte for itself; fit is the
+  // offset of the first byte that differs.
+  static constexpr char kShape[] = "0000-00-00 00:00:00";
+  size_t fit = 0;
+  while (fit < 19 && fit < n &&
+         (kShape[fit] == '0' ? is_digit(text[fit]) : text[fit] == kShape[fit])) {
+    ++fit;
+  }
+  if (fit < 19) {
+    return quoted(dest, text, n, "json_datetime",
+                  fit == n ? "text ends before YYYY-MM-DD HH:MI:SS does"
+                           : "byte that does not fit YYYY-MM-DD HH:MI:SS",
+                  fit);
+  }
   char* p = dest;
   *p++ = '"';
   std::memcpy(p, text, 19);
@@ -284,10 +354,21 @@
   int64_t length = 0;
   size_t i = dot1;
   size_t j = dot2;
-  if (end == n || dot2 == 0 || dot1 == 0 || !read_integer(ref, dot2 - 1, &i, &offset) ||
-      i != dot2 - 1 || !read_integer(ref, end, &j, &length) || j != end) {
-    return quoted(dest, ref, n);
-  }
+  const char* why = nullptr;
+  size_t at = 0;
+  if (end == n) {
+    why = "no '/' at the end";
+    at = n;
+  } else if (dot2 == 0 || dot1 == 0) {
+    why = "fewer than two dots";  // looked for down to offset 0
+  } else if (!read_integer(ref, dot2 - 1, &i, &offset) || i != dot2 - 1) {
+    why = "offset field that is not an integer of at most 18 digits";
+    at = i;
+  } else if (!read_integer(ref, end, &j, &length) || j != end) {
+    why = "length field that is not an integer of at most 18 digits";
+    at = j;
+  }
+  if (why) return quoted(dest, ref, n, "json_lob_reference", why, at);
   char* p = dest;
   p += put_text(p, "{\"file\":\"");
   p += json_string(p, reinterpret_cast<const unsigned char*>(ref), dot1 - 1, BadUtf8::kReplace);
